ElementoTexto cuts elements out of raw XML text by taking everything up to the first closing tag of that name. An element nested inside another of the same name therefore comes back cut short, an empty element followed by a sibling of the same name swallows that sibling, and a closing tag with a space before ">" is not recognised. A ">" inside a quoted attribute value also misleads Conteudo. Please support these legal forms, so that the copied text is exactly one whole element. An element without its own closing tag should count as not found.

ElementoTexto finds the opening tag with a regular expression, captures its prefix, builds the literal closing tag from that prefix and aNome, and takes the first occurrence of that literal after inicio as the end. The existing comment admits the price: aNome must not be nested inside itself. The result is raw text that callers keep, so a wrong end position means a wrong piece of XML and not merely a wrong field.

Nesting is the obvious case. For "<a><a>5</a></a>" the first "</a>" starts at position 7, so the function returns "<a><a>5</a>" and sets *aFim to 11. That text is not well formed, and Conteudo then gives "<a>5" for it. I want the whole 15 characters back, with "<a>5</a>" as the content.

The empty element is the less visible case, because the code seems to handle it already. The "/>" check only runs when no closing tag is found anywhere later in the text. For "<a/><a>5</a>" a closing tag does exist, and it belongs to the sibling, so the function returns all 12 characters as one element. TodosElementos then lists one item where there are two, and Conteudo yields "<a>5". With the new lines the first search returns "<a/>" with *aFim at 4, the second returns "<a>5</a>", and ConteudoTexto gives empty text, because the first element really is empty.

Two smaller forms belong to the same job. XML allows whitespace before the ">" of a closing tag, but the literal search for "</a>" does not match "</a >", so such an element is reported as missing. XML also allows a plain ">" inside a quoted attribute value. In an element like <a b="x>y">5</a>, Conteudo stops at the ">" in position 7 and returns y">5 instead of 5. The empty-element check has the same weakness, since it also looks for the first ">" after inicio.

The approach is to walk the tags of the same prefix and name from inicio onwards and keep a nesting level. An opening tag raises the level, a closing tag lowers it, and an empty tag leaves it alone. The element ends at the first tag after which the level is zero. This covers the empty element without a special branch: its own tag leaves the level at zero, so the walk ends there. The pattern uses the captured prefix, as the closing text does today, so an inner element of the same name under another prefix does not affect the count.

Finding where a tag ends needs its own small function, because both ElementoTexto and Conteudo have to ignore a ">" between quotes. FimDaTag goes through the characters, remembers which quote is open, and returns the position of the first ">" outside quotes, or -1. I start it right after the matched name in ElementoTexto, so apostrophes in ordinary text between tags never confuse it. Conteudo starts it at 0, which is right because it receives an element's outer text.

I could parse with libxml2 instead and ask the tree for the element, since TLeitor does that for fields. But writing a node back out may change quoting, empty-tag form or whitespace, and the header states that these functions exist for parts that are copied byte for byte into the processed files. Autorizacao collects protNFe this way and Consulta collects procEventoNFe, so staying on the raw text matters. One regular expression that matches a balanced element would need recursion, which is harder to read and probably riskier on long documents.

I use globalMatch rather than calling match repeatedly from a moving offset. As far as I know, Qt validates the subject string on each separate match call, while the iterator should do so once, and an element with many inner tags of the same name would otherwise pay for that each time. I deliberately do not skip CDATA sections or comments. A service answer might carry its XML inside CDATA, and text found there today should still be found.

There is one visible difference for broken input. "<a><a>5</a>" gives back its whole text today, because the first closing tag is accepted for the outer opening tag. The new count ends at level 1, so the result is empty and *aFim is not written. The same happens when a quote in a relevant tag is never closed. I think reporting no element is better than handing out an unbalanced piece, and the callers already have to cope with empty text for an absent element.

Tests should pin the returned text and *aFim for the nested, empty-then-full and "</a >" forms, plus the two-item list from TodosElementos. Conteudo needs a case with ">" in a double-quoted value and one in a single-quoted value. A prefixed pair such as "<n:a>5</n:a>" and the plain "<a>5</a>" should give the same results as before, and the unbalanced text should give an empty result.

@@ -62,6 +62,27 @@
   return d.isValid() ? d.toLocalTime() : QDateTime();
 }
 
+namespace {
+
+// Position of the ">" that ends the tag aDe is in, or -1 when the tag is not finished. A ">" inside
+// a quoted attribute value is legal XML and does not end the tag.
+qsizetype FimDaTag(const QString &aXml, qsizetype aDe) {
+  QChar aspas; // the quote that is open; null outside an attribute value
+  for (qsizetype i = aDe; i < aXml.size(); ++i) {
+    const QChar c = aXml.at(i);
+    if (!aspas.isNull()) {
+      if (c == aspas) aspas = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      aspas = c;
+    } else if (c == QLatin1Char('>')) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+} // namespace
+
 QString ElementoTexto(const QString &aXml, const QString &aNome, qsizetype aDe, qsizetype *aFim) {
   // The character required after the name keeps a search for "NFe" from stopping at a longer name
   // such as "NFeProc".
@@ -69,29 +90,33 @@
   auto m = abre.match(aXml, aDe);
   if (!m.hasMatch()) return {};
   const qsizetype inicio = m.capturedStart();
-  // The closing tag repeats the prefix captured from the opening one. The first such tag ends the
-  // element, so aNome must not be nested inside itself.
-  const QString fecha = QStringLiteral("</") + m.captured(1) + aNome + QStringLiteral(">");
-  qsizetype fim = aXml.indexOf(fecha, inicio);
-  if (fim < 0) {
-    // An empty element <x/>.
-    const qsizetype gt = aXml.indexOf(QLatin1Char('>'), inicio);
-    if (gt > 0 && aXml.at(gt - 1) == QLatin1Char('/')) {
-      if (aFim) *aFim = gt + 1;
-      return aXml.mid(inicio, gt + 1 - inicio);
-    }
-    return {};
+  // The closing tag repeats the prefix captured from the opening one. Tags of that same name are
+  // counted, so an element nested inside another of its name does not end the outer one.
+  const QRegularExpression marca(QStringLiteral("<(/?)") + m.captured(1) + aNome +
+                                 QStringLiteral("(?=[\\s>/])"));
+  int nivel = 0;
+  for (auto it = marca.globalMatch(aXml, inicio); it.hasNext();) {
+    const auto tag = it.next();
+    const qsizetype gt = FimDaTag(aXml, tag.capturedEnd());
+    if (gt < 0) return {};
+    // An empty element <x/> opens and closes at once: the level stays as it is.
+    if (tag.capturedLength(1) > 0)
+      --nivel;
+    else if (aXml.at(gt - 1) != QLatin1Char('/'))
+      ++nivel;
+    if (nivel > 0) continue;
+    if (aFim) *aFim = gt + 1;
+    return aXml.mid(inicio, gt + 1 - inicio);
   }
-  fim += fecha.size();
-  if (aFim) *aFim = fim;
-  return aXml.mid(inicio, fim - inicio);
+  // The closing tag never came.
+  return {};
 }
 
 // For "<a>5</a>" the first ">" is at 2 and the last "</" at 4, so one character from position 3 is
-// returned.
+// returned. A ">" inside an attribute value of the opening tag is passed over.
 QString Conteudo(const QString &aElemento) {
   if (aElemento.endsWith(QStringLiteral("/>"))) return {};
-  const qsizetype gt = aElemento.indexOf(QLatin1Char('>'));
+  const qsizetype gt = FimDaTag(aElemento, 0);
   const qsizetype lt = aElemento.lastIndexOf(QStringLiteral("</"));
   return gt < 0 || lt < gt ? QString() : aElemento.mid(gt + 1, lt - gt - 1);
 }
@@ -104,7 +129,7 @@
   QStringList r;
   qsizetype pos = 0, fim = 0;
   // Each search resumes where the last element ended, so matches inside an element already taken
-  // are not listed again.
+  // are not listed again. An empty element is an item of its own.
   for (QString el; !(el = ElementoTexto(aXml, aNome, pos, &fim)).isEmpty(); pos = fim)
     r << el;
   return r;
